When a graphics call fails with a code that has no symbolic name, the console's error line shows its code just as "UNKNOWN", so different failures look alike. Include the numeric value for such codes, so the failure can be identified. Lines for named codes must stay as they are.

ReportResult prints the message, the text from GetResultName and the text from GetResultDescription. GetResultName returns "UNKNOWN" for any code that the device layer does not define, and ReportResult never prints the integer itself. The number is therefore lost exactly when the name says nothing. Such a code can probably arrive when a backend passes on a value from below it, or when a device-creation object handed in from outside returns a code of its own. The description is probably just as general in that case, so it would not help either.

I add the number only for unnamed codes. Printing it on every line would be simpler, but the documented form is "CODE: <name>", and tests or people searching the console output may rely on that text for the known failures. Changing GetResultName is no better, because it returns a fixed string and belongs to the device layer. I compare its result with "UNKNOWN", which is the documented answer for those codes. This ties the helper to that text: if the layer ever changed the word, the number would disappear again, but nothing else would break.

Take the result 0x80004002, which the layer does not define. At present the middle of the line reads "CODE: UNKNOWN. ", and any other undefined code gives the same text. With the change it reads "CODE: UNKNOWN (0x80004002). ". For GFXERR_DEVICELOST the helper leaves its text empty, so the line still has "CODE: GFXERR_DEVICELOST. ". I use eight hexadecimal digits because the result constants are written that way, and I cast to uint32_t because failures are negative as int32_t. The suffix takes 13 characters and a terminator, which fits the buffer of 16.

A test should report one undefined code and look for its number, then report a named code and check that its line is unchanged. Two different undefined codes should also give two different lines.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "console/console_registry.h"
 #include "console/console_stream.h"
@@ -83,6 +84,19 @@
 	NGlobal::SetVar(name, value, NGlobal::STORE_KEEP);
 }
 
+namespace
+{
+// Writes the number of a code that has no name, as in " (0x80004002)", and an empty text for a
+// named one. GetResultName answers "UNKNOWN" for every unnamed code, so only the number tells
+// them apart.
+void FormatUnnamedCode(TGfxResult result, char (&text)[16])
+{
+	text[0] = '\0';
+	if (std::strcmp(GetResultName(result), "UNKNOWN") == 0)
+		std::snprintf(text, sizeof(text), " (0x%08X)", uint32_t(result));
+}
+} // namespace
+
 // Success returns at once, so a caller can pass a result straight in without testing it. A failure
 // is only printed, and the caller still has to act on it, as CheckCapabilities does by returning
 // false.
@@ -96,8 +110,10 @@
 	// Longer text is cut to 255 characters and still ends in a terminator.
 	std::vsnprintf(message, sizeof(message), format, args);
 	va_end(args);
+	char codeNumber[16];
+	FormatUnnamedCode(result, codeNumber);
 	GetConsoleOut() << "ERROR: " << message << ". "
-					<< "CODE: " << GetResultName(result) << ". "
+					<< "CODE: " << GetResultName(result) << codeNumber << ". "
 					<< "DESCRIPTION: " << GetResultDescription(result) << CConsoleStream::EndLine;
 }
 
